WaitPort and WaitPortFor only work well on ports that signal their owner. On a PA_IGNORE port, WaitPort can sleep on with a message already queued, and WaitPortFor notices that message only when its time limit runs out. On a port without a signal bit, WaitPort spins instead of sleeping. Both calls should sleep on such quiet ports and wake as soon as a message arrives, provided the calling task has a signal bit free. Outside these waits a quiet port must stay quiet, with its settings as the owner left them. Ports that already signal should behave as before.

Deliver queues a message under mp_Lock and then calls Signal only when mp_Flags is PA_SIGNAL and mp_SigBit is not negative. WaitPort looks at the queue under the same lock and, when it is empty, calls Wait on PortSignalMask(port). The two halves agree only for a port that signals. For any other port the putter raises nothing, while the waiter still relies on a signal, so the promise that WaitPort blocks until a message is there does not hold.

The failure takes two forms. Take a PA_IGNORE port with mp_SigBit 16: PortSignalMask gives 0x10000, Deliver skips the Signal call, and WaitPort stays in Wait with the message on the list unless something else raises bit 16. Now take a port whose mp_SigBit is -1: the mask is 0, Wait returns at once for a zero mask, and the loop burns a processor until a message comes. WaitPortFor has the same dependence on the mask. With a 200 ms limit on the PA_IGNORE port and a message put after 10 ms, WaitFor sleeps out the remaining time, and the message is only found when the loop looks at the queue again.

The simplest remedy would be to poll the queue in short sleeps, but that trades latency against needless wake-ups. A condition variable notified by Deliver would wake promptly, yet the task would then sleep outside Wait and WaitFor. Those two also run a task's timer alarms, so a task waiting for a timer's reply on a quiet port could sleep past its own alarm. I want the sleep to stay in Wait and WaitFor.

So I let the port borrow a signal bit for the length of the wait. Both functions are meant for the owner only, which means the owner is inside the call and is not changing the port's settings meanwhile. A small scoped class, ArrivalSignal, takes a spare bit with AllocSignal(-1), sets the port to PA_SIGNAL with that bit and the calling task, and puts the three old values back when the wait ends. Deliver then signals through its normal path. The test for whether a port signals moves into SignalsArrival, which Deliver and the new class share, so the two cannot drift apart.

I borrow a fresh bit even when a PA_IGNORE port has one of its own. The owner may use that bit for something else, and a wait that consumed it or left it pending would interfere. In the first example, if AllocSignal hands out bit 17, the wait uses mask 0x20000, PutMsg raises that bit, and WaitPort returns the message while bit 16 is untouched. The port without a bit now sleeps on the borrowed one instead of spinning, and the 200 ms wait returns shortly after the message arrives at 10 ms.

The order of steps matters for lost wake-ups. The port is switched under mp_Lock before the first look at the queue. A message put before the switch is found by that look, and one put afterwards leaves the bit pending for Wait. On the way out the old settings return under the lock before FreeSignal runs. Since Deliver signals while holding that lock, no putter can raise the bit after it is given back. The inner lock guard is released before the class restores the port, so returning a message cannot deadlock.

If the task has no spare bit, AllocSignal returns -1 and the port is left alone, so the wait behaves as it does today. A port that already signals never borrows a bit, and its mask still comes from PortSignalMask. The play task waits for replies with WaitPortFor on its own reply port, probably an ordinary signalling one, so it should see no difference.

Tests should put a message from a second thread on a PA_IGNORE port and on a port with mp_SigBit -1, and check that WaitPort returns it and that WaitPortFor returns it well before a generous limit. They should also check that mp_Flags, mp_SigBit and mp_SigTask are unchanged afterwards, including after a timeout, and that a later PutMsg on the PA_IGNORE port raises no signal. Repeating the wait more often than a task has user bits would show that each borrowed bit is given back.

@@ -35,6 +35,56 @@
 
 namespace {
 
+// True when a message that arrives raises a signal bit of the port's task.
+bool SignalsArrival(const MsgPort *port) noexcept
+{
+    return port->mp_Flags == PA_SIGNAL && port->mp_SigBit >= 0;
+}
+
+// Lets the owner sleep on a port that raises no signal (PA_IGNORE, or no bit
+// of its own): for the length of the wait the port signals a spare bit of the
+// calling task. A port that signals anyway is left alone, and so is a quiet
+// one when the task has no bit to spare.
+class ArrivalSignal {
+public:
+    explicit ArrivalSignal(MsgPort *port) noexcept
+        : port_(port), flags_(port->mp_Flags), sigBit_(port->mp_SigBit), sigTask_(port->mp_SigTask),
+          lentBit_(SignalsArrival(port) ? -1 : AllocSignal(-1))
+    {
+        if (lentBit_ >= 0) {
+            Set(PA_SIGNAL, static_cast<int8_t>(lentBit_), FindTask(nullptr));
+        }
+    }
+    ~ArrivalSignal()
+    {
+        if (lentBit_ >= 0) {
+            // Putters signal under the port's lock, so none raises the bit
+            // once the old settings are back.
+            Set(flags_, sigBit_, sigTask_);
+            FreeSignal(lentBit_);
+        }
+    }
+    ArrivalSignal(const ArrivalSignal &) = delete;
+    ArrivalSignal &operator=(const ArrivalSignal &) = delete;
+    // The signals to wait for.
+    [[nodiscard]] uint32_t Mask() const noexcept { return PortSignalMask(port_); }
+
+private:
+    void Set(uint8_t flags, int8_t sigBit, Task *sigTask) noexcept
+    {
+        std::lock_guard g(port_->mp_Lock);
+        port_->mp_Flags = flags;
+        port_->mp_SigBit = sigBit;
+        port_->mp_SigTask = sigTask;
+    }
+
+    MsgPort *port_;
+    uint8_t flags_;
+    int8_t sigBit_;
+    Task *sigTask_;
+    int lentBit_;
+};
+
 // A reply is marked, queued and signalled under one hold of the port's lock:
 // a waiter that sees the mark (CheckIO, WaitIO) then finds the message on the
 // port, so it can send it again at once without the old reply arriving later,
@@ -54,7 +104,7 @@
                 msg->ln_Type = NT_MESSAGE;
             }
             AddTail(&port->mp_MsgList, msg);
-            if (port->mp_Flags == PA_SIGNAL && port->mp_SigBit >= 0) {
+            if (SignalsArrival(port)) {
                 Signal(port->mp_SigTask, 1u << port->mp_SigBit);
             }
         }
@@ -94,6 +144,7 @@
 
 Message *WaitPort(MsgPort *port) noexcept
 {
+    const ArrivalSignal arrival(port);
     for (;;) {
         {
             std::lock_guard g(port->mp_Lock);
@@ -101,13 +152,14 @@
                 return static_cast<Message *>(n);
             }
         }
-        Wait(PortSignalMask(port));
+        Wait(arrival.Mask());
     }
 }
 
 Message *WaitPortFor(MsgPort *port, std::chrono::microseconds limit) noexcept
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ArrivalSignal arrival(port);
     for (;;) {
         {
             std::lock_guard g(port->mp_Lock);
@@ -119,7 +171,7 @@
         if (now >= deadline) {
             return nullptr;
         }
-        WaitFor(PortSignalMask(port), std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+        WaitFor(arrival.Mask(), std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
     }
 }
 
